Receiving data in TTcpServer does more work than the bytes require. Every take from the client socket goes through a temporary heap-backed byte array that is thrown away as soon as its content is in the receive buffer. Every request to resume taking after the script frees buffer space also sets up a timer callback, even when no run is active or no client has unread data. Scripts that exchange many short messages pay both costs per message. Make this path cheaper, while the received bytes, their order, the buffer cap and the moment at which data is taken stay as they are.

The path that matters here is the one a script drives for each message: bytes arrive, TakeFrom moves them into m_buffer, the script reads them and then empties or trims the buffer, and ScheduleTake arranges for anything left in the socket to follow. None of these steps is expensive alone, but they repeat for every message, so fixed overhead in them is multiplied by the message count.

The first overhead is in TakeFrom. It works out count as the smaller of bytesAvailable() and the room left in m_buffer, and then calls socket->read(count), which returns a QByteArray by value. That array owns a heap block, its content is appended to m_buffer, and the block is released when the function returns. For a message of five bytes, the bookkeeping around the block outweighs the copy itself.

The second overhead is in ScheduleTake. Its only check is m_takeScheduled, so the first call after each pump always reaches QTimer::singleShot and queues a callback. The callback runs TakeFromAll, which calls TakeFrom for each client. In the usual exchange the script has already received everything, so bytesAvailable() is zero, count is zero, and the callback has been created, queued and dispatched for nothing. The same happens when m_runActive is false, because TakeFrom then returns on its first line.

For the read, I use the overload of read that fills memory supplied by the caller, with a std::array on the stack as that memory. The ideal would be to read straight into the string inside TReceiveBuffer, but that class only offers Append for adding bytes, and changing its interface for this is out of proportion. Keeping a reusable array as a member of TTcpServer would also work, but it would change the class declaration and hold the memory for the server's whole lifetime. A stack array costs nothing to obtain, provided it is not zero-initialised, so I leave it uninitialised and append only the part that read has filled.

The array needs a fixed size, and I choose 16 KiB. The socket's read limit, kSocketReadLimit, is 64 KiB, so a full socket drains in four passes, while a short message needs one pass. An array of 64 KiB would save three calls in the rare full case, but it would put a much larger frame on the stack on every readyRead. The loop therefore has to handle a count greater than the array, and it also stops when read returns zero or a negative value, so a failing socket cannot keep it spinning.

For the timer, ScheduleTake should ask whether the callback would have anything to do. The answer is the same calculation that TakeFrom makes, namely the smaller of the unread bytes and the free room. I put that calculation in one small helper, TakeableBytes, and use it in both functions, so that the test for scheduling and the amount taken cannot drift apart. If no client has a positive result, ScheduleTake returns without setting m_takeScheduled, which means that a later call is free to schedule.

Skipping the callback is only correct if no data can get stranded, so I go through the ways it could. If the socket holds nothing now, bytes that arrive later raise readyRead, and the server's handler for that signal is TakeFrom, which takes them directly. If the buffer is still full, nothing could be taken anyway, and the next call that frees room asks again. If no run is active, SetRunActive(true) calls TakeFromAll immediately, so the start of the run picks up whatever has been waiting. That last point makes SetRunActive a part of the reasoning behind ScheduleTake, and I note it in a comment there so that nobody removes the call as redundant.

I considered calling TakeFromAll directly instead of scheduling, which would avoid the timer altogether. That would change what a script observes, because bytes waiting in the socket would appear in the buffer during the very command that empties it. Received() could then be non-empty straight after EmptyBuffer, where today it is not. Keeping the deferred take for the case where data really is waiting preserves that order.

Take five unread bytes, an empty buffer and an active run. Today count is 5, read returns a QByteArray of five bytes, and these are appended. With the new code TakeableBytes also gives 5, one pass of the loop reads five bytes into the array, and the same five bytes are appended without a temporary heap block. If the script then empties the buffer while the socket holds nothing, today's ScheduleTake queues a callback that finds a count of 0, whereas the new one sees 0 for the only client and returns.

Now take 40,000 unread bytes with ample room. Today this is one read of 40,000 bytes into a temporary array of that size. With the new code the loop reads 16,384, then 16,384, then 7,232 bytes, and appends each piece in order, so the buffer ends up with identical content. If only 100 bytes of room are left, both versions take exactly 100 and leave the remainder in the socket. The next request that finds room then sees unread bytes and schedules the take as it does today.

The cap needs no new handling, because the loop never reads more than the count it is given, and that count is bounded by Room() before the first pass. m_buffer is not touched by anything else during the loop. The deferred callback also keeps its own checks: if the run stops between scheduling and dispatch, TakeFrom still returns early and leaves the bytes in the socket.

Nothing changes for callers. The commands that listen, send and ask for the client's address go through Listen, SendToFirstClient and FirstClientAddress, and the receive path does not alter any of them. The public interface of TTcpServer stays as it is, and the two helpers live in the unnamed namespace.

Tests should pin down the cases where the new conditions could go wrong. One should send more than 16 KiB in a recognisable pattern and compare Received() byte for byte. Another should fill the buffer to its limit, leave further bytes waiting, empty the buffer, and check that the remainder arrives after the next pumps. A third should send data while no run is active, call EmptyBuffer, then start a run and expect the data at once. A fourth should empty an already drained buffer and check that a message sent afterwards still arrives, since that case now relies on readyRead alone.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
+#include "net/receive_buffer.h"
 #include "net/socket_options.h"
 #include "net/socket_queue.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kRefusal = "Busy\r\n";
+
+// How much one read moves from a socket to the receive buffer. It lives on the stack: a short
+// message takes one pass, a socket filled to kSocketReadLimit takes four.
+constexpr size_t kTakeChunk = size_t{16} * 1024;
 
 std::string DottedPeerAddress(const QTcpSocket& socket) {
     const QHostAddress peer = socket.peerAddress();
@@ -31,6 +37,24 @@
 void CloseNow(QTcpSocket& socket) {
     if (socket.state() == QAbstractSocket::ConnectedState) socket.flush();
     socket.abort();
+}
+
+// How many of the socket's unread bytes the buffer has room for right now.
+qint64 TakeableBytes(const QTcpSocket& socket, const TReceiveBuffer& buffer) {
+    return std::min<qint64>(socket.bytesAvailable(), static_cast<qint64>(buffer.Room()));
+}
+
+// Moves `count` unread bytes to the buffer, fewer when the socket gives no more. This runs for
+// every message, so it goes through the stack instead of a temporary QByteArray.
+void MoveBytes(QTcpSocket& socket, TReceiveBuffer& buffer, qint64 count) {
+    std::array<char, kTakeChunk> chunk;  // left uninitialised: only what was read is used
+    while (count > 0) {
+        const qint64 wanted = std::min<qint64>(count, static_cast<qint64>(chunk.size()));
+        const qint64 taken = socket.read(chunk.data(), wanted);
+        if (taken <= 0) return;
+        buffer.Append(std::string_view(chunk.data(), static_cast<size_t>(taken)));
+        count -= taken;
+    }
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     ScheduleTake();
 }
 
+// The start of a run takes whatever came in before it. ScheduleTake relies on that: it does
+// nothing while no run is active.
 void TTcpServer::SetRunActive(bool active) {
     m_runActive = active;
     if (active) TakeFromAll();
@@ -113,19 +139,23 @@
 
 void TTcpServer::TakeFrom(QTcpSocket* socket) {
     if (!m_runActive) return;
-    const qint64 count =
-        std::min<qint64>(socket->bytesAvailable(), static_cast<qint64>(m_buffer.Room()));
-    if (count <= 0) return;
-    const QByteArray bytes = socket->read(count);
-    m_buffer.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    MoveBytes(*socket, m_buffer, TakeableBytes(*socket, m_buffer));
 }
 
 void TTcpServer::TakeFromAll() {
     for (const TAcceptedClient& client : m_clients) TakeFrom(client.socket);
 }
 
+// Takes at the next pump what had to wait for room in the buffer. Most of the time nothing
+// waits, and then no timer is set up: bytes that arrive later are announced by readyRead, and
+// a full buffer asks again when it is next emptied.
 void TTcpServer::ScheduleTake() {
-    if (m_takeScheduled) return;
+    if (m_takeScheduled || !m_runActive) return;
+    const bool waiting =
+        std::any_of(m_clients.begin(), m_clients.end(), [this](const TAcceptedClient& c) {
+            return TakeableBytes(*c.socket, m_buffer) > 0;
+        });
+    if (!waiting) return;
     m_takeScheduled = true;
     QTimer::singleShot(0, &m_server, [this] {
         m_takeScheduled = false;
